The code that creates and closes script windows says several of its rules more than once. The movable mode sets the same two record fields in four separate branches. The comparison with "0" is written out for each option of "create" that is on by default. Slot range checks repeat what the window table already does, and `close_script_window` mixes the script-running part of closing with the teardown. Please simplify this so that these rules are easier to read and change safely. Behaviour must stay as it is: same results, same order of steps, same handling of empty parameters.

`apply_movable_mode` has four branches, and each one assigns both `r.movable` and `r.drag_axis`. Only two facts vary: whether the mode is one of the accepted texts, and which axis it restricts. To learn when `drag_axis` is 0, a reader has to compare the first and last branches. Anyone who adds a mode has to remember to set both fields, because a forgotten one would keep the value from an earlier call.

I want one expression for each field instead. Two named booleans, `horizontal` and `vertical`, hold the comparisons with "xonly" and "yonly". `movable` is then true for an empty mode, for "1", or when either boolean is true, and `drag_axis` is 1, 2 or 0. A lookup table of modes would also work, but for four accepted texts it would be longer than the code it replaces, and the "anything else" case would still need its own handling.

Two inputs show that the results match. With "yonly", the present code takes the third branch and stores true and 2. Under the new lines `vertical` is true, so `movable` is true and `drag_axis` is 2. With "0", the present code falls through to the last branch and stores false and 0. Under the new lines none of the four conditions holds, so `movable` is false, and neither axis boolean is true, so `drag_axis` is 0. The comparison stays exact, so "XONLY" is still not movable.

In `create_script_window` the test `!= "0"` appears four times: for `stay_on_top`, `close_on_escape`, `close_on_right_click` and `visible`. It carries a convention that is easy to get backwards, namely that an absent parameter arrives as an empty text and counts as on. A small file-local function, `on_unless_zero`, gives that convention a name and one place to explain it. An empty text differs from "0", so it returns true, exactly as the comparison does now.

`can_go_out` sits between those options and follows the opposite convention: it needs a leading "1", so an empty text means off. It keeps its call to `starts_with_1`. Folding it into the new function would change what an empty parameter means, and with both functions named, the difference is easier to see than it is between a call and a bare comparison. The condition on `stay_on_top` also keeps its `!parent_window` part, since that option concerns top-level windows only.

The parent lookup tests `parent >= 0` before it calls `table.window(parent)`. `WindowTable::window` already returns null for an index below 0 or at and above `Slots`, so that test decides nothing. With the default parent of -1, the present line gives null through the conditional, and the new line gives null through the table. The comparison with `slot` has to stay: the new slot is already occupied at that point, so the table would return the new window as its own parent.

`close_script_window` repeats the same bounds in its first check. Only the refusal of slot 0 belongs to this function, because the table would readily return a window for slot 0 if one is there. I fold the two checks into one lookup that asks the table only when `index > 0`. For index 255, the present code returns false because of `index >= WindowTable::Slots`; the new code gets null from the table and returns false at the `!w` check. For 0 and -1 the lookup is skipped, `w` is null, and the answer is again false.

The larger awkwardness in that function is its middle part. Running "unload" can execute a script that closes the very window being closed, and closing the children can do the same, since each child goes through `close_script_window` and its own "unload". The function therefore compares `table.window(index)` with `w` twice, with an early `return true` each time, before it reaches the teardown. These steps belong together, because they are the ones where scripts can run and change the table under us.

I move them into a file-local function, `unload_with_children`, which returns whether the window is still in its slot. `close_script_window` then has a single early return for the case where the work has already been done by a script. The alternative is to extract the teardown instead, but that would move more code and leave the two vanished-window checks where they are. The teardown reads well as a straight sequence, and its order matters, so I prefer to leave it alone.

Both checks have to survive inside the new function. It would be tempting to keep only the last one, but if "unload" closes the window and the slot has been reused, `table.children(index)` would describe the children of a different window, and we would close those by mistake. So the function still returns straight after "unload" when the slot no longer holds `w`. When the engine is stopped, "unload" is still skipped and the children are still closed. The recursion needs no extra declaration, because `close_script_window` is declared in the header that comes first among the includes.

Callers need no adjustment. The window family passes its create options, the mode text and a slot index, and the host closes windows by index; the signatures and return values they rely on do not change. The two new functions live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the behaviour this could most easily disturb. For the movable mode, that means the empty text, "1", "xonly", "yonly" and one unknown text, checking both fields, ideally starting from a record that had a restricted axis. For creation, it means empty options and options set to "0", plus a parent of -1. For closing, it means indexes -1, 0 and 255 returning false, a window whose "unload" closes itself, and a child whose "unload" closes the parent. In those last two cases the call should return true and the window object should be freed once.

@@ -6,24 +6,44 @@
 
 namespace ruk {
 
+namespace {
+
+// An option of "create" that only "0" turns off: an empty parameter leaves it on.
+bool on_unless_zero(const std::string& option)
+{
+    return option != "0";
+}
+
+// The part of closing in which scripts run: "unload" for the window, then the closing of its
+// children. True when the window is still in its slot afterwards, false when a script closed it.
+bool unload_with_children(Engine& engine, WindowHost& windows, int index)
+{
+    WindowTable& table = windows.table();
+    ScriptWindow* const w = table.window(index);
+    if (!engine.stopped()) {
+        engine.run_event("unload", true, index, true);
+        // "unload" may have closed the window itself.
+        if (table.window(index) != w)
+            return false;
+    }
+    // A child lives in its parent: it cannot outlive it.
+    for (int child : table.children(index))
+        close_script_window(engine, windows, child);
+    // A child's "unload" may also have closed this window.
+    return table.window(index) == w;
+}
+
+} // namespace
+
 // Only the record's movable and drag_axis fields change: drag_axis is 0 for both axes, 1 for
 // horizontal only and 2 for vertical only, and a window that is not movable is left with 0.
 void apply_movable_mode(WindowHost& windows, int index, const std::string& mode)
 {
     WindowRecord& r = windows.table().record(index);
-    if (mode.empty() || mode == "1") {
-        r.movable = true;
-        r.drag_axis = 0;
-    } else if (mode == "xonly") {
-        r.movable = true;
-        r.drag_axis = 1;
-    } else if (mode == "yonly") {
-        r.movable = true;
-        r.drag_axis = 2;
-    } else {
-        r.movable = false;
-        r.drag_axis = 0;
-    }
+    const bool horizontal = mode == "xonly";
+    const bool vertical = mode == "yonly";
+    r.movable = mode.empty() || mode == "1" || horizontal || vertical;
+    r.drag_axis = horizontal ? 1 : vertical ? 2 : 0;
 }
 
 std::optional<int> create_script_window(Engine& engine, WindowHost& windows, const WindowCreateOptions& options,
@@ -43,7 +63,7 @@
     WindowRecord& r = table.record(slot);
     // A negative parent, or one equal to the new slot, gives a top-level window; otherwise the
     // parent slot must hold a window.
-    ScriptWindow* parent_window = parent >= 0 && parent != slot ? table.window(parent) : nullptr;
+    ScriptWindow* parent_window = parent != slot ? table.window(parent) : nullptr;
     if (parent_window) {
         w->set_parent_window(parent_window);
         r.parent = parent;
@@ -53,18 +73,18 @@
     apply_movable_mode(windows, slot, options.movable_mode);
     // The stacking band is chosen before the window is shown, so that it
     // appears where it belongs.
-    if (!parent_window && options.stay_on_top != "0") {
+    if (!parent_window && on_unless_zero(options.stay_on_top)) {
         r.form_style = 3;
         w->set_stay_on_top(true);
     }
     // Only "0" turns these off, so an empty parameter means the window closes on Escape or right
     // click.
-    r.close_on_escape = options.close_on_escape != "0";
-    r.close_on_right_click = options.close_on_right_click != "0";
+    r.close_on_escape = on_unless_zero(options.close_on_escape);
+    r.close_on_right_click = on_unless_zero(options.close_on_right_click);
     // Unlike the options above, this one needs a leading "1", so empty means the window stays
     // inside its parent.
     r.can_go_out = starts_with_1(options.can_go_out);
-    if (options.visible != "0")
+    if (on_unless_zero(options.visible))
         w->set_visible(true);
     return slot;
 }
@@ -72,23 +92,11 @@
 bool close_script_window(Engine& engine, WindowHost& windows, int index)
 {
     WindowTable& table = windows.table();
-    // Slot 0 and indexes outside the table are refused, so they cannot be closed here.
-    if (index <= 0 || index >= WindowTable::Slots)
-        return false;
-    ScriptWindow* w = table.window(index);
+    // Slot 0 cannot be closed here; for an index outside the table the lookup gives null.
+    ScriptWindow* w = index > 0 ? table.window(index) : nullptr;
     if (!w)
         return false;
-    if (!engine.stopped()) {
-        engine.run_event("unload", true, index, true);
-        // "unload" may have closed the window itself.
-        if (table.window(index) != w)
-            return true;
-    }
-    // A child lives in its parent: it cannot outlive it.
-    for (int child : table.children(index))
-        close_script_window(engine, windows, child);
-    // A child's "unload" may also have closed this window.
-    if (table.window(index) != w)
+    if (!unload_with_children(engine, windows, index))
         return true;
     WindowRecord& r = table.record(index);
     // The geometry and parent are read before release, which resets the record and loses the
